Saving the life and private pension page passes over controls whose contents have not changed, which keeps a small correction cheap. The tests never reopen a filled life contract, change one field and save it, so a shortcut that damages the untouched fields could go unnoticed. Please cover that case: after one text changes, the nine amounts and per cent values, the date, the waiver box and the agreement text must still be stored as before, in a single row. The existing reopening check should also look at all nine numbers, not just two.

The cost of saving this page lies in the program, not in the test file. I know of the program that PSHSPEICHERN writes only the bound controls that differ from what the read-in showed. That is the right design for the common case, where someone opens a contract, corrects one field and closes the dialog. It is also the kind of shortcut that can fail silently, so what I can usefully do here is pin down its results.

The life test types nine numbers, from 100000 in SLEVERSSUMME to 2500 in SLEEINMALZAHL, together with the date, the check box and the texts. It then reads the table. This exercises a save in which those controls have all just been filled. It says nothing about a save that meets a filled row and has almost nothing to write.

The same test does open the contract a second time, but that opening serves a date that is refused with a notice. It compares the text of only two numeric edits, SLEABLAUF and SLEDYNAMIK, and the text in SLEBEZUG. The other seven numbers are never compared with what the reopened page shows. That matters for the shortcut, because what the read-in shows is the reference against which a later save decides what has changed.

Take SLEKAPABF with 150000.5 as an example. The present lines type it and find 150000.5 under KAPABF, but a reopened page that showed a wrong figure there would pass. With the new lines the reopened edit has to show "150.000,50". In the same way SLEBURENTEPRO has to show "25", so a read-in that mixed it up with SLEBEFREIUNG, which holds 50, would fail.

As a second example, suppose the save treated an unchanged SLEUNFALLTOD as empty and wrote 0 into UNFALLTOD. In the present life test that edit has just been given 50000, so it is a changed control and the fault stays hidden. In the new test the row already holds 50000, only SLEBEZUG changes from "Ehefrau" to "Kinder", and a stored 0 fails the comparison with 50000.

The new test fills the row through the dialog rather than appending it directly to the table. Filling it this way costs one more dialog opening, but the row then comes from the same save that users rely on, and the case does not depend on whether the test data already holds a detail row for the contract. The second opening first runs PSHSPEICHERN with nothing changed, then sets the one text and closes. One set of checks at the end covers both the idle save and the small one, since damage done by the first would still be in the row unless the second happened to repair it.

The nine numbers are currently listed twice, once under the names of the edits and once under the field names, and a comment warns that a new amount needs an entry in both lists. The new test would need both lists again. I therefore put edit name, field name, value and displayed text into one table, kAmounts, which both tests use. The values stay as they are, and so does the remark that no number occurs twice, because that is what exposes an amount saved into the wrong field. The comment about two lists goes, because it would no longer be true.

I considered comparing the reopened edits by numeric value instead of by text. The present checks compare text, and text also catches a wrong format, so I keep to it. The expected formats follow from the existing expectations: amounts carry thousands separators and two decimals, SLEDYNAMIK shows two decimals, and the two other per cent edits show whole numbers. The table lets the loop replace the two single comparisons without weakening them, since "123.456,78" and "5,50" are both in it.

There are limits to what this proves. The table shows the result of a save, not the number of writes, so a save that rewrote every field with its old value would still pass. I do not add a timing check, because it would depend on the machine. I also leave out the sequence of saving a change and then typing the old value back, because whether the page renews its reference after a save still has to be checked.

What the tests should pin down is therefore the visible contract of a cheap save. Exactly one row belongs to the contract, BEZUG holds the new text, and the nine numbers, the date 1 December 2035, the set VERZICHT field and "Nichtraucher" are unchanged. I place the new case between the private pension test and the currency test. No program code changes, and the check that an amount typed into an edit reaches its own field remains in full.

@@ -39,6 +39,26 @@
                                     "SLEGARRENTEG", "TXT15",       "SLEGARANTIE"};
 constexpr const char* kSums[] = {"TXT2", "SLEVERSSUMME", "TXT3", "SLEABLAUF"};
 
+// The numbers of a life contract: the edit, its field in VLV.dbf, the value typed and the text
+// shown for it. No number occurs twice, so an amount saved into a neighbouring field fails the
+// check instead of passing by chance.
+struct LifeAmount {
+    const char* edit;
+    const char* field;
+    double value;
+    const char* text;
+};
+constexpr LifeAmount kAmounts[] = {
+    {"SLEVERSSUMME", "VERSSUMME", 100000, "100.000,00"},
+    {"SLEABLAUF", "ABLAUF", 123456.78, "123.456,78"},
+    {"SLEKAPABF", "KAPABF", 150000.5, "150.000,50"},
+    {"SLEUNFALLTOD", "UNFALLTOD", 50000, "50.000,00"},
+    {"SLEBEFREIUNG", "BEFREIUNG", 50, "50"},
+    {"SLEBURENTEPRO", "BURENTEPRO", 25, "25"},
+    {"SLEBURENTE", "BURENTE", 12000, "12.000,00"},
+    {"SLEDYNAMIK", "DYNAMIK", 5.5, "5,50"},
+    {"SLEEINMALZAHL", "EINMALZAHL", 2500, "2.500,00"}};
+
 TEST_F(LifePage, SavesEveryFieldOfALifeContractAndFindsItAgain) {
     const int n = firstOfLine("Leben");
     {
@@ -55,13 +75,7 @@
         EXPECT_FALSE(p.control<gui::CheckBox>("CHKVERZICHT")->isChecked());
 
         p.control("SLETARIFBEZ")->setText("LV Klassik 2000");
-        // No number occurs twice, so an amount saved into a neighbouring field fails the check
-        // instead of passing by chance.
-        const std::pair<const char*, double> amounts[] = {
-            {"SLEVERSSUMME", 100000}, {"SLEABLAUF", 123456.78}, {"SLEKAPABF", 150000.5},
-            {"SLEUNFALLTOD", 50000},  {"SLEBEFREIUNG", 50},     {"SLEBURENTEPRO", 25},
-            {"SLEBURENTE", 12000},    {"SLEDYNAMIK", 5.5},      {"SLEEINMALZAHL", 2500}};
-        for (const auto& [name, value] : amounts) number(*dialog, name).VALUE(value);
+        for (const LifeAmount& a : kAmounts) number(*dialog, a.edit).VALUE(a.value);
         p.control("SLEBEITRDAUER")->setValue(rt::Value(rt::makeDate(2035, 12, 1)));
         p.control<gui::CheckBox>("CHKVERZICHT")->setChecked(true);
         p.control("SLEBEZUG")->setText("Ehefrau");
@@ -77,14 +91,8 @@
     // Nothing above types the line's name; the page takes it from the contract when it saves.
     EXPECT_EQ(storedText(n, "VERSSPARTE"), "Leben");
     EXPECT_EQ(storedText(n, "TARIFBEZ"), "LV Klassik 2000");
-    // The same numbers as typed, now under the field names of the table; a new amount needs an
-    // entry in both lists.
-    const std::pair<const char*, double> fields[] = {
-        {"VERSSUMME", 100000}, {"ABLAUF", 123456.78}, {"KAPABF", 150000.5},
-        {"UNFALLTOD", 50000},  {"BEFREIUNG", 50},     {"BURENTEPRO", 25},
-        {"BURENTE", 12000},    {"DYNAMIK", 5.5},      {"EINMALZAHL", 2500}};
-    for (const auto& [field, value] : fields)
-        EXPECT_DOUBLE_EQ(storedNumber(n, field), value) << field;
+    for (const LifeAmount& a : kAmounts)
+        EXPECT_DOUBLE_EQ(storedNumber(n, a.field), a.value) << a.field;
     EXPECT_EQ(stored("VLV.dbf", n, "BEITRDAUER").asDate(), rt::makeDate(2035, 12, 1));
     EXPECT_TRUE(stored("VLV.dbf", n, "VERZICHT").asLogic());
     EXPECT_EQ(storedText(n, "BEZUG"), "Ehefrau");
@@ -95,8 +103,8 @@
     // notice, the dialog stays open and the stored date stays.
     {
         auto dialog = open(n);
-        EXPECT_EQ(number(*dialog, "SLEABLAUF").text(), "123.456,78");
-        EXPECT_EQ(number(*dialog, "SLEDYNAMIK").text(), "5,50");
+        for (const LifeAmount& a : kAmounts)
+            EXPECT_EQ(number(*dialog, a.edit).text(), a.text) << a.edit;
         EXPECT_EQ(rt::trim(page(*dialog).control("SLEBEZUG")->text()), "Ehefrau");
         // Typed as text, not set as a date value as above, because only text can hold a day that
         // February lacks.
@@ -147,6 +155,36 @@
     EXPECT_DOUBLE_EQ(storedNumber(n, "GARRENTE"), 812.4);
     EXPECT_DOUBLE_EQ(storedNumber(n, "GARRENTEG"), 990);
     EXPECT_DOUBLE_EQ(storedNumber(n, "GARANTIE"), 10);
+}
+
+// A save writes the controls that differ from the row as read and passes over the rest. Here the
+// row is filled and one text changes, so what the save passes over must stay as stored.
+TEST_F(LifePage, ASaveAfterOneChangeKeepsTheOtherFields) {
+    const int n = firstOfLine("Leben");
+    {
+        auto dialog = open(n);
+        lines::DLGLEBEN& p = page(*dialog);
+        for (const LifeAmount& a : kAmounts) number(*dialog, a.edit).VALUE(a.value);
+        p.control("SLEBEITRDAUER")->setValue(rt::Value(rt::makeDate(2035, 12, 1)));
+        p.control<gui::CheckBox>("CHKVERZICHT")->setChecked(true);
+        p.control("SLEBEZUG")->setText("Ehefrau");
+        p.control("SLEVEREINBAR")->setText("Nichtraucher");
+        close(*dialog);
+    }
+    {
+        auto dialog = open(n);
+        // Nothing is changed yet, so this save has to leave the row as it is.
+        page(*dialog).PSHSPEICHERN();
+        page(*dialog).control("SLEBEZUG")->setText("Kinder");
+        close(*dialog);
+    }
+    EXPECT_EQ(rowsWith("VLV.dbf", n), 1);
+    EXPECT_EQ(storedText(n, "BEZUG"), "Kinder");
+    for (const LifeAmount& a : kAmounts)
+        EXPECT_DOUBLE_EQ(storedNumber(n, a.field), a.value) << a.field;
+    EXPECT_EQ(stored("VLV.dbf", n, "BEITRDAUER").asDate(), rt::makeDate(2035, 12, 1));
+    EXPECT_TRUE(stored("VLV.dbf", n, "VERZICHT").asLogic());
+    EXPECT_EQ(storedText(n, "VEREINBAR"), "Nichtraucher");
 }
 
 // The eight amounts follow the currency; per cent, years and dates stay.
